A password that exactly fills the buffer given to `ReadSecretLine` is refused as too long when its line ends in CR LF, although the same password ending in a plain LF is accepted. The carriage return is part of the line end, so it should not use up the room meant for the secret. A password of the full permitted length should be read the same way with either line end, and also when the input stops right after the carriage return. A carriage return inside the password must still count as part of it.

`ReadSecretLine` promises its callers at most `capacity` bytes of a line, without the line end. The loop stops at a line feed, so that byte never reaches the buffer. A carriage return gets no such treatment. It is stored like any other byte, and only after the loop does the function look at the last stored byte and drop it if it is `'\r'`. By then the length check has already been made with the carriage return counted.

The fault shows only at the boundary. Take a capacity of 8 and the input `12345678\r\n`. The eight digits fill the buffer, so the carriage return finds `*length` equal to `capacity` and sets `too_long`. The line feed then ends the loop. The strip after it looks at `buffer[7]`, which is `8`, and changes nothing, so the result is `kTooLong`. The same digits followed by a plain `\n` give `kOk` with a length of 8.

With `1234567\r\n` and the same capacity, the present lines work: the carriage return lands in `buffer[7]`, the strip lowers the length to 7 and the result is `kOk`. So a file with CR LF line ends works for every shorter password and fails for the longest permitted one. The user is then told that a password of a valid length is too long, which is hard to explain from the outside.

The cause is that the function decides about the carriage return too early. When it arrives, nobody can know whether it belongs to the line end or to the secret; only the following byte tells. I therefore hold a carriage return back until the next byte is known. If another byte of the line follows, the held one is stored first and counts against the capacity as it should. If the line ends, it is simply never stored.

I considered clearing `too_long` after the loop when the last byte before the line feed was a carriage return. That would need to know that exactly one byte had overflowed, because `123456789\r\n` really is too long for 8 bytes. Asking callers for a buffer one byte larger is no better: it would let a nine-byte secret through with a plain line feed, and every caller would have to check the length again. Holding the byte back keeps the capacity check exact without either complication.

The held state belongs with the length, `too_long` and `nul`, since all of them change as a byte is accepted. I put them into a small class, `SecretLine`, next to the existing input helper. Its `Add` decides what is held, its private `Store` does the capacity and NUL checks, and its `Result` gives the outcome. `ReadSecretLine` keeps the terminal handling, the prompt and the loop. The signature stays as it is, so no caller has to change.

With the new lines, `12345678\r\n` at capacity 8 stores the eight digits, holds the carriage return and meets the line feed. Nothing has overflowed, so the result is `kOk` with a length of 8. For `1234567\r89\n`, the `8` first releases the held carriage return into `buffer[7]`, and then the `8` itself no longer fits, so the result is still `kTooLong`. The length left behind in that failing case is now 8 instead of 7, because the old strip also removed a carriage return that was not at the line's end. A caller probably does not use the length after a refusal.

Two carriage returns in a row deserve a thought. For `abc\r\r\n` the present code strips one and leaves `abc` plus a carriage return. The new code stores the first when the second arrives and drops the second at the line end, so the secret is the same four bytes. A line of only `\r\n` stays `kEmpty`. If the input ends directly after a carriage return, the present code strips it when it was stored, and the new code drops it as well, now also when the buffer is already full.

The order of the outcomes must not move. A read error still comes first, because `byte == -2` is tested before the line's own result. After that, too long outranks a NUL, and a NUL outranks empty or ok, as before. The `kSecretLineLimit` check also stays where it is and still counts bytes taken from the input, including the line end. That limit bounds how much is read for one line, 1024 bytes, and is a separate matter from the room in the buffer.

A test should feed a secret of exactly `capacity` bytes with `\n`, with `\r\n` and with a final `\r` before the end of the input, and expect `kOk` and the full length each time. One byte more must give `kTooLong` with each of these ends. I would also pin down a carriage return in the middle of a secret, the doubled one before a line feed, the lone `\r\n`, and a NUL in a line that ends in CR LF, which must still give `kNul`.

@@ -43,6 +43,51 @@
   static SecretInput input;
   return input;
 }
+
+// One line as it is put together in the caller's buffer. A carriage return is held back until
+// the byte after it is known: at the end of the line it is part of the line end and needs no room
+// in the buffer, anywhere else it belongs to the secret.
+class SecretLine {
+ public:
+  SecretLine(unsigned char* buffer, std::size_t capacity, std::size_t* length)
+      : buffer_(buffer), capacity_(capacity), length_(length) {
+    *length_ = 0;
+  }
+
+  // Takes the next byte of the line (0 to 255), the line feed excepted.
+  void Add(int byte) {
+    if (return_held_) Store('\r');
+    return_held_ = byte == '\r';
+    if (!return_held_) Store(byte);
+  }
+
+  // The line goes on past what is read of it.
+  void SetTooLong() { too_long_ = true; }
+
+  // What the line came to, once it has ended; a carriage return still held is dropped.
+  SecretRead Result() const {
+    if (too_long_) return SecretRead::kTooLong;
+    if (nul_) return SecretRead::kNul;
+    return *length_ == 0 ? SecretRead::kEmpty : SecretRead::kOk;
+  }
+
+ private:
+  void Store(int byte) {
+    if (byte == 0) nul_ = true;
+    if (*length_ < capacity_) {
+      buffer_[(*length_)++] = static_cast<unsigned char>(byte);
+    } else {
+      too_long_ = true;
+    }
+  }
+
+  unsigned char* buffer_;
+  std::size_t capacity_;
+  std::size_t* length_;
+  bool return_held_ = false;
+  bool too_long_ = false;
+  bool nul_ = false;
+};
 
 }  // namespace
 
@@ -94,10 +139,8 @@
 
 SecretRead ReadSecretLine(const char* prompt, unsigned char* buffer, std::size_t capacity,
                           std::size_t* length) {
-  *length = 0;
+  SecretLine line(buffer, capacity, length);
   const bool terminal = seam::InputIsTerminal();
-  bool too_long = false;
-  bool nul = false;
   std::size_t taken = 0;
   int byte = 0;
   {
@@ -109,26 +152,18 @@
     }
     for (;;) {
       if (taken++ == kSecretLineLimit) {
-        too_long = true;
+        line.SetTooLong();
         break;
       }
       byte = TheSecretInput().Next();
       if (byte < 0 || byte == '\n') break;
-      if (byte == 0) nul = true;
-      if (*length < capacity) {
-        buffer[(*length)++] = static_cast<unsigned char>(byte);
-      } else {
-        too_long = true;
-      }
+      line.Add(byte);
     }
   }
   // What was typed was not echoed, not even its line end.
   if (terminal) std::fputc('\n', stderr);
-  if (*length > 0 && buffer[*length - 1] == '\r') --*length;
   if (byte == -2) return SecretRead::kError;
-  if (too_long) return SecretRead::kTooLong;
-  if (nul) return SecretRead::kNul;
-  return *length == 0 ? SecretRead::kEmpty : SecretRead::kOk;
+  return line.Result();
 }
 
 bool OutputWritten(const char* tool) {
